The simulator test of the F10 information page only ever clicks forward: the second tab, then the latest notices, waiting for each text before the next click. A trader also goes back to a tab already read, leaves the notices for another tab, and clicks several tabs faster than their texts arrive. None of this is checked today, so a page that kept an old text, or let an earlier tab's late answer replace the chosen one's, would pass. Please cover these cases, including that the tabs and the current tab stay right after the clicks.

The test opens the information page, waits for the first category's text, clicks tab 1 and waits for the second text, then clicks the tab found as 最新公告 and looks for pieces of the notices text. Each click happens once, in one direction, and with the previous answer already on the page. That proves a click can bring a text, but it says little about what the page does when its state is not fresh.

Three ordinary uses fall outside this. The trader returns to a tab that was already read, moves from the notices, the one answer that carries attachments, to a plain text, or clicks through several tabs without waiting. In all three the page has something old that could show in the wrong place: a previous text, the attachments of a previous answer, or an answer that is still on its way.

The last case matters most, because the page has a rule for it. CViewInfo keeps the packet index of the last request it sent and takes only the answer with that index. The present clicks never exercise the rule, since there is never more than one outstanding text request from them. If the rule broke, the test would still pass.

Take the sequence the test has now, with N as the index of the notices tab. The clicks are 1 and N, and the page is expected to show the second text and then the notices. With the new steps the clicks are 1, 0, N, 1, then N and 0 together, then all the tabs in order followed by 1. The texts awaited are second, first, notices, second, first and second. Each awaited text differs from the one the previous step left, so the waits cannot succeed on a text that was simply still there, as long as the categories have different texts.

Waiting for the right text is not enough for quick clicks. In the run over all the tabs, tab 1 is clicked early as well as last. A page that accepted every answer would show the second text for a moment when the early answer arrived, the wait would end there, and a later category's text would then replace it unnoticed. So I also need a check that the text stays once it has come.

For that I use PumpUntil the other way round: it waits for the text to become different, with a limit of 500, and the expectation is that this does not happen. The fixture already gives PumpUntil the same limit when it waits for pushes. A single PumpPending would probably handle only messages already queued, and so could miss an answer still travelling from the simulator's thread. The price is a short, fixed wait at two places, which I accept.

I limit exact comparisons to the first and second categories. Their texts are already compared in full with what qsim::F10Text gives, so expecting them again relies on nothing new. I could compare every category in the same way, but the notices show that what the page displays and what the answer carries may differ, and I have no check at hand that settles this for the remaining categories. The run over all the tabs therefore clicks them without judging their individual texts; only the last click's text is compared.

The click itself is written out twice today: SetCurSel with force, a CoolTabNotify record with kNotifySelect, and BCGM_CHANGE_ACTIVE_TAB sent to the page. With this many more clicks, repeating the three lines would hide the order of the steps, which is what a reader needs to see. I put them into one fixture helper and use it for the two existing clicks too. The message, its wParam and the record stay as they are, so those clicks mean the same as before.

The same goes for waiting for an exact text. The two present waits print the shown text and the simulator's log when they fail. The helper keeps both and adds a short name of the step, because a failure that only prints the second text would not say which of the several visits to tab 1 went wrong. The comparison remains full equality, so neither existing check becomes weaker.

After the clicks I also look at the strip. SetCurSel makes the tab current before the page is told, so checking GetCurSel at once would only test the strip. Checking it after the text has arrived shows that the page's handling of the click and the answer left the tab alone. Together with it I compare the captions with the categories once more, so a page that rebuilt its tabs wrongly would be caught. I do not add an expectation of the current index on opening, since the present check there only asks that GetCurTabItem is not null.

The notices checks keep their form. They look for the heading and the closing html tag, and they make sure the name 公告全文.txt is absent. The click on tab 1 that follows compares the whole second text, so anything left over from the attachments in the text window fails the comparison. This is stronger than searching for the attachment's name again, because it also catches a leftover that has another form.

I considered a separate test case for the new steps. It would have to log in, open a K-line page and press F10 again merely to reach the state this test already has. Moreover, the case about leaving the notices depends on having just been there. Continuing on the open page is cheaper, and it is closer to how a trader reaches these states.

The first steps must not be disturbed, because the test also keeps pictures of them. The return to the first tab comes after the second tab's picture, and the quick clicks come after the last notices check, so the pictures show the same moments as now. The notices click then starts from the first text instead of the second, which makes no difference to its checks: they wait for the notices heading.

What the test pins down afterwards is that a click on a tab leads to that tab's text whatever was shown before, and that of several clicks in a row the last one decides and its text remains. The description at the top of the test says only that another tab asks for its text, so it gains a sentence on going back and on clicks in a row. Nothing in the program itself has to change, since the page's own rule about the last request already promises this behaviour.

@@ -2,7 +2,9 @@
 // page, once the page table holds no company-information page of the window style's name
 // (the program ships one, the F10 window), opens the information page, which asks the F10 index (0x0502 by the F10 path of
 // infopath.ini), lists the stock's categories as its tabs and shows the first category's
-// text (0x0503); a click on another tab asks for that one's text.
+// text (0x0503); a click on another tab asks for that one's text. A tab gone back to shows
+// its text again, and of tabs clicked in a row, faster than the answers come, the last
+// one's text is shown and stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,31 @@
     if (info->GetInfoText()) info->GetInfoText()->GetWindowText(s);
     return (LPCSTR)s;
   }
+  // A click on a tab as the strip tells it: the tab becomes current, then the page hears of
+  // it. Nothing is waited for.
+  static void ClickTab(CViewInfo* info, int index) {
+    CZetCoolTab* tab = info->GetInfoTab();
+    ASSERT_NE(tab, nullptr);
+    tab->SetCurSel(index, TRUE);
+    CoolTabNotify note{CZetCoolTab::kNotifySelect, tab};
+    info->SendMessage(BCGM_CHANGE_ACTIVE_TAB, index, (LPARAM)&note);
+  }
+  // The page comes to show exactly this text; step names the visit in a failure.
+  void ExpectText(CViewInfo* info, const std::string& text, const char* step) {
+    EXPECT_TRUE(PumpUntil([&] { return Shown(info) == text; }))
+        << step << ": " << Shown(info) << "\n" << sim.Dump();
+  }
+  // The text shown is not replaced by an answer that comes late.
+  void ExpectTextStays(CViewInfo* info, const std::string& text, const char* step) {
+    EXPECT_FALSE(PumpUntil([&] { return Shown(info) != text; }, 500))
+        << step << ", replaced by: " << Shown(info) << "\n" << sim.Dump();
+  }
+  // The strip after an answer: the same tabs, the clicked one still current.
+  static void ExpectCurrentTab(CViewInfo* info, int index, const std::vector<std::string>& categories) {
+    ASSERT_NE(info->GetInfoTab(), nullptr);
+    EXPECT_EQ(info->GetInfoTab()->GetCurSel(), index);
+    EXPECT_EQ(Tabs(info), categories);
+  }
 
   const StockUserInfo* stock = nullptr;
 };
@@ -117,33 +144,56 @@
   ASSERT_GE(categories.size(), 2u);
   EXPECT_TRUE(PumpUntil([&] { return Tabs(info) == categories; })) << "tabs: " << Tabs(info).size();
   const std::string first = qsim::F10Text(*own, categories[0]);
-  EXPECT_TRUE(PumpUntil([&] { return Shown(info) == first; })) << Shown(info) << "\n" << sim.Dump();
+  ExpectText(info, first, "the first tab on opening");
   EXPECT_EQ(info->GetCurTabItem() != nullptr, true);
   EXPECT_EQ(std::string((LPCSTR)info->GetTitle()), std::string((LPCSTR)stock->GetName()));
   kr::test::PumpPending();
   Capture("info_page_f10.png");
 
   // Another tab asks for its own text.
-  CZetCoolTab* tab = info->GetInfoTab();
-  tab->SetCurSel(1, TRUE);
-  CoolTabNotify note{CZetCoolTab::kNotifySelect, tab};
-  info->SendMessage(BCGM_CHANGE_ACTIVE_TAB, 1, (LPARAM)&note);
+  ClickTab(info, 1);
   const std::string second = qsim::F10Text(*own, categories[1]);
-  EXPECT_TRUE(PumpUntil([&] { return Shown(info) == second; })) << Shown(info) << "\n" << sim.Dump();
+  ExpectText(info, second, "the second tab");
+  ExpectCurrentTab(info, 1, categories);
   kr::test::PumpPending();
   Capture("info_page_second_tab.png");
+
+  // Back to the tab already read: its text again.
+  ClickTab(info, 0);
+  ExpectText(info, first, "back on the first tab");
+  ExpectCurrentTab(info, 0, categories);
 
   // The latest notices come with two attachments, whose names follow the text: the page
   // shows the text without them.
   const int notices = (int)(std::find(categories.begin(), categories.end(), "最新公告") - categories.begin());
   ASSERT_LT(notices, (int)categories.size());
-  tab->SetCurSel(notices, TRUE);
-  CoolTabNotify noticeNote{CZetCoolTab::kNotifySelect, tab};
-  info->SendMessage(BCGM_CHANGE_ACTIVE_TAB, notices, (LPARAM)&noticeNote);
+  ClickTab(info, notices);
   EXPECT_TRUE(PumpUntil([&] { return Shown(info).find("最新公告</h3>") != std::string::npos; }))
       << Shown(info) << "\n" << sim.Dump();
   EXPECT_NE(Shown(info).find("</html>"), std::string::npos) << "the page whole";
   EXPECT_EQ(Shown(info).find("公告全文.txt"), std::string::npos) << Shown(info);
+  ExpectCurrentTab(info, notices, categories);
+
+  // The tab chosen after the notices shows its own text, with nothing left of theirs.
+  ClickTab(info, 1);
+  ExpectText(info, second, "the second tab after the notices");
+  ExpectCurrentTab(info, 1, categories);
+
+  // Two tabs clicked without waiting: the page takes the answer of its last request, so the
+  // notices asked for first do not show in the place of the first tab's text.
+  ClickTab(info, notices);
+  ClickTab(info, 0);
+  ExpectText(info, first, "the first tab right after the notices");
+  ExpectTextStays(info, first, "the first tab right after the notices");
+  ExpectCurrentTab(info, 0, categories);
+
+  // Every tab in a row, then the second: its text may come early, from its first click, and
+  // has to outlast the answers of the tabs clicked in between.
+  for (int i = 0; i < (int)categories.size(); ++i) ClickTab(info, i);
+  ClickTab(info, 1);
+  ExpectText(info, second, "the second tab after a run over all");
+  ExpectTextStays(info, second, "the second tab after a run over all");
+  ExpectCurrentTab(info, 1, categories);
 }
 
 }  // namespace
